When the module comes up badly, the operator cannot tell why. If a service has no port list, initialisation fails without saying which service it was. If a task does not start, the module is stopped, the later tasks still start, and the caller gets 0 with no message. Both failures should be reported by name, together with how much of the module was left started. Results and behaviour stay as they are.

There are two silent failures. begin_services runs four init functions and then tests three pointers in a single condition: dhcpr_cfg.port_list, dhcps_cfg.ports and gDhcp6Relay.port_list. If any of them is null, it calls exit_DHCPR_cfg and exit_dhcp6_relay_cfg and returns false, and nothing records which pointer was null. dhcp_module_start is worse, because it always returns 0. A negative result from stask_start leads straight to dhcp_module_stop, and the loop then carries on with the next row. Neither the task's name nor the result is kept anywhere. Callers such as the software switch ignore the return value of dhcp_module_start, which is reasonable for a function that always returns 0, so without a message the failure shows only in which tasks are running afterwards.

For the port lists I want one line for each missing list. A small helper, has_ports, takes the service's name and its pointer, reports a null pointer and returns whether the list is there. I store the three answers in separate variables before combining them. Calling the helper inside the && chain would stop at the first null list and hide the others, and a memory shortage can well hit more than one. The checks must also run before the exit functions, since those probably clear the pointers being tested.

In dhcp_module_start I report the failed task before calling dhcp_module_stop, so that the cause precedes anything the stop itself may log. Returning -1 would be the more obvious signal, but the public contract promises 0 and a unit test expects it, so the return value stays. Instead, a closing line gives the number of failed tasks and the number left started. That second number goes back to zero at each failure, because dhcp_module_stop stops the tasks started earlier. I write the messages to the log and to standard output, so that someone at a console sees them without opening the log. I do not add errno to them, because several calls lie between the real cause and the check, and its value could mislead.

Suppose only gDhcp6Relay.port_list is null. Today begin_services returns false without a word. Afterwards it still returns false, but "dhcp6 relay port list create failed!" is logged and printed. Now suppose the third of the six tasks fails with -1. Today the first two are stopped, the last three start, and the caller sees 0. Afterwards the same happens, but one line names the task with result -1, and the closing line says that 1 task failed and 3 are left started.

A test should pin down that two missing lists give two lines, and that a failure of the last task reports 0 left started. It should also check that a clean start prints none of these messages and that dhcp_module_start still returns 0 after a failure.

@@ -51,13 +51,25 @@
   return false;
 }
 
-/// What the services begin with; each says so by the list or buffer that it has.
+/// Whether a service has its port list; one that is missing is reported under the service's name.
+bool has_ports(const char* service, const intf_order_list* ports) {
+  if (ports != nullptr) return true;
+  DHCP_LOG_AT(module_frame, "dhcpc", "%s port list create failed!\r\n", service);
+  printf("%s port list create failed!\r\n", service);
+  return false;
+}
+
+/// What the services begin with; the port lists show whether they could.
 bool begin_services() {
   init_DHCPR_cfg();
   init_DHCPS_cfg();
   init_dhcp6_relay_cfg();
   init_DHCP6S_cfg();
-  if (dhcpr_cfg.port_list != nullptr && dhcps_cfg.ports != nullptr && gDhcp6Relay.port_list != nullptr) return true;
+  // Each list is looked at, so that every missing one is reported, and before the cleanup below.
+  const bool relay = has_ports("dhcp relay", dhcpr_cfg.port_list);
+  const bool server = has_ports("dhcp server", dhcps_cfg.ports);
+  const bool relay6 = has_ports("dhcp6 relay", gDhcp6Relay.port_list);
+  if (relay && server && relay6) return true;
   exit_DHCPR_cfg();
   exit_dhcp6_relay_cfg();
   return false;
@@ -81,9 +93,24 @@
 }
 
 int dhcp_module_start() {
+  int failed = 0;
+  int started = 0;  // since the last failure: the stop ends those before it
   for (ModuleTaskEntry& row : tasks()) {
+    const int result = stask_start(&row, 0);
+    if (result >= 0) {
+      ++started;
+      continue;
+    }
     // A task that does not start stops the module; those after it are started all the same.
-    if (stask_start(&row, 0) < 0) dhcp_module_stop();
+    DHCP_LOG_AT(module_frame, "dhcpc", "task %s start failed!result %d\r\n", row.name, result);
+    printf("task %s start failed!result %d\r\n", row.name, result);
+    dhcp_module_stop();
+    ++failed;
+    started = 0;
+  }
+  if (failed > 0) {
+    DHCP_LOG_AT(module_frame, "dhcpc", "module incomplete!tasks failed %d, left started %d\r\n", failed, started);
+    printf("module incomplete!tasks failed %d, left started %d\r\n", failed, started);
   }
   return 0;
 }
